When a failed ASSERT ends one of the settings dialog tests early, process-wide state stays changed. The zoom can remain at 125 or 150, and the default owner can keep pointing at a window that no longer exists. A port filter can also stay installed after the variables it captures are gone. Later tests in the same process then fail on designed sizes, or crash, for reasons unrelated to them. A test that stops halfway should leave the zoom, the default owner and the port filter as clean as one that finishes, and a test should check this for the zoom and the filter.

The comment at the top of these tests already states the rule: discovery roots, input box, dialog hook, zoom and default owner belong to the process, so whatever a test changes there has to be put back. The tests that change the zoom, the owner or the port filter do put them back, but with ordinary statements on their last lines. That works only when the test body runs to its end.

A gtest ASSERT that fails records the failure and returns from the test function at once. In the zoom test, `GSkalaFormy->SetSkala(150)` is followed three lines later by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&d))`, while `SetSkala(100)` stands at the very end. If the window is not exposed in time, which can happen on a loaded machine, the return skips the reset and the zoom stays at 150 for whatever runs next.

The effect on a later test is easy to compute. The zoom test itself expects a size of 638 by 392 at 150. A test that expects the designed 425 by 261 would therefore get 638 by 392 after such an early end, and would fail although nothing in it is wrong. With the reset tied to the scope, the same failed wait still fails the zoom test, but the zoom is 100 again before the next test starts.

The centring test has the same gap twice. It loops over 100, 125 and 150, and each pass waits for exposure with an ASSERT. It also calls `platform::SetDefaultOwner(&main)` with a `QWidget` that lives on the stack of the test. If the wait fails at 125, the present code leaves the zoom at 125 and the default owner pointing at a destroyed window. The second consequence is the worse one, because later code that asks for the owner would probably follow a dangling pointer.

The filter test is a subtler case. Its `OnPortFilter` handler captures by reference, including `calls` and `hidden`, which are locals of one loop pass. At the end of the pass the dialog is released, and after the loop the handler is cleared. The pass probably contains fatal checks of its own, like the other tests that show the dialog. An early return would destroy those locals while both the dialog and the handler are still alive, and anything that refills the port list during teardown could then call into dead variables.

Moving all the resets into the fixture's `TearDown` is the obvious alternative, but it comes too late for two of the three. gtest calls `TearDown` after the test body has returned, so by then `main` and the loop variables no longer exist. The owner and the filter have to be cleared before those locals go, and a local object's destructor gives exactly that order, because locals are destroyed in reverse order of declaration.

So I use three small scope classes next to the existing helpers. `ZoomScope` sets a zoom and goes back to 100. `DefaultOwnerScope` sets an owner and clears it. `PortFilterScope` releases the dialog first and then clears the handler, which keeps the order the present code has on its normal path. Separate classes fit better than one object that resets everything, since each test names just the state it touches. Copying is disabled, because a copy would run the reset a second time at the wrong moment.

The place of each declaration matters. `DefaultOwnerScope` has to come after `main`, and `PortFilterScope` after `calls` and `hidden`, otherwise the state would again outlive what it refers to. I write this down in the comments of the classes, because a reader moving the declarations around would not notice the mistake from the test result. The filter scope works on the fixture's `frm` by reference, so it empties the fixture's own pointer, and a later `reset` on an empty `unique_ptr` does nothing.

Going back to a fixed 100 and to a null owner keeps what the tests do today. I do not try to remember earlier values, since 100 is the zoom the designed sizes assume and the present lines already reset to these constants. One small difference is that in the centring loop the zoom now returns to 100 at the end of each pass. The next pass sets its own scale before it opens a dialog, so its sizes and positions are computed from the same zoom as before.

The checks in the existing tests stay untouched. On a run where they pass, the dialog in the filter test is still released at the end of each pass, after the port data has been set back to `COM;4`. The handler is cleared a little earlier, at the end of each pass instead of after the loop, and the next pass installs its own before opening the dialog.

The early exit deserves a test, because otherwise it is exercised just when something else is already broken. I cannot use a failing ASSERT for that, as it would fail the run, so a lambda plays the part of the test body. It sets the zoom to 150, installs a counting filter, opens the dialog and returns as soon as the filter has been asked. If the filter is never asked, the lambda reports a failure, so the case cannot pass without having done anything.

After that return the test expects the dialog to be gone and the handler to be null. It then opens and shows a fresh dialog, expects 425 by 261, and expects the counter not to have moved. The dialog is shown before its size is read, because the zoom may be applied only at that point, and an unshown dialog might then look right at any zoom. The owner is left out of this test, since I know of a function that sets it but would still have to check whether one reads it back.

@@ -4,7 +4,8 @@
  * dialog filled from it, works the controls directly and calls Podaj to write the choices back to
  * the port. Where the modal path through Konfiguruj matters, a timer-driven helper acts on each
  * dialog as it appears. Discovery roots, input box, dialog hook, zoom and default owner are shared
- * by the process, so whatever a test changes there has to be put back.
+ * by the process, so whatever a test changes there has to be put back, also when a failed ASSERT
+ * ends the test early.
  */
 #include "comm/dialog/TCommFrm.h"
 #include "comm/dialog/PortIcons.h"
@@ -210,6 +211,46 @@
         QTest::keyClick(w->windowHandle(), *c);
 }
 
+// The classes below put state back in their destructors, because a failed ASSERT returns from the
+// test at once and skips any line at its end.
+
+// The zoom for one scope, back at the normal 100 afterwards.
+class ZoomScope {
+public:
+    explicit ZoomScope(int scale) { GSkalaFormy->SetSkala(scale); }
+    ~ZoomScope() { GSkalaFormy->SetSkala(100); }
+    Q_DISABLE_COPY(ZoomScope)
+};
+
+// The default owner for one scope. It has to be declared after the window it names, so that the
+// pointer is cleared before that window is destroyed.
+class DefaultOwnerScope {
+public:
+    explicit DefaultOwnerScope(QWidget* owner) { platform::SetDefaultOwner(owner); }
+    ~DefaultOwnerScope() { platform::SetDefaultOwner(nullptr); }
+    Q_DISABLE_COPY(DefaultOwnerScope)
+};
+
+// Releases the dialog, which may call the port's filter, and then the filter itself. It has to be
+// declared after the variables the filter captures, so that they are still there at that time.
+class PortFilterScope {
+public:
+    PortFilterScope(TComPort& port, std::unique_ptr<TCommFrm>& frm)
+        : FPort(port), FFrm(frm)
+    {
+    }
+    ~PortFilterScope()
+    {
+        FFrm.reset();
+        FPort.OnPortFilter = nullptr;
+    }
+    Q_DISABLE_COPY(PortFilterScope)
+
+private:
+    TComPort& FPort;
+    std::unique_ptr<TCommFrm>& FFrm;
+};
+
 } // namespace
 
 TEST_F(Dialog, CommFrm_LayoutAsDesigned)
@@ -334,6 +375,8 @@
         // The filter reads the list through this pointer, captured by reference, so turning it to
         // hiddenLater changes the next fill without installing a new handler.
         const QList<int>* hidden = &c.hiddenFirst;
+        // The filter refers to variables of this loop pass, so it must not outlive the pass.
+        const PortFilterScope release(port, frm);
         port.OnPortFilter = [&](TComPort* s, const TComPortInfo& info, bool& ok) {
             EXPECT_EQ(s, &port);
             // The flag arrives as true, so a handler only has to act on the ports it wants to
@@ -367,12 +410,7 @@
         // Podaj has just stored this case's choice, so the next case would otherwise start from a
         // different edited port.
         port.setPortData(QStringLiteral("COM;4"));
-        // The filter refers to variables of this loop pass, so the dialog that may call it is
-        // released before they end.
-        frm.reset();
-    }
-    // Removes a handler whose captured variables no longer exist after the loop.
-    port.OnPortFilter = nullptr;
+    }
 }
 
 TEST_F(Dialog, CommFrm_PortSearchSelectsWhatTheHandlerFound)
@@ -881,10 +919,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     // Names the window to centre on explicitly, so this test does not need it to be the active
     // one.
-    platform::SetDefaultOwner(&main);
+    const DefaultOwnerScope owner(&main);
     for (int scale : {100, 125, 150}) {
         SCOPED_TRACE(scale);
-        GSkalaFormy->SetSkala(scale);
+        const ZoomScope zoom(scale);
         TCommFrm& d = Open();
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -894,9 +932,6 @@
         EXPECT_EQ(d.pos(), main.frameGeometry().center() - QPoint(d.width() / 2, d.height() / 2));
         d.hide();
     }
-    GSkalaFormy->SetSkala(100);
-    // The owner is a local window of this test, so the pointer must not outlive it.
-    platform::SetDefaultOwner(nullptr);
 }
 
 // A stored position far outside any screen brings the dialog back onto the desktop.
@@ -923,7 +958,7 @@
 
 TEST_F(Dialog, CommFrm_ScaleEnlargesItemHeights)
 {
-    GSkalaFormy->SetSkala(150);
+    const ZoomScope zoom(150);
     TCommFrm& d = Open();
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -936,6 +971,30 @@
     EXPECT_EQ(d.size(), QSize(638, 392));
     EXPECT_EQ(d.minimumSize(), d.maximumSize()); // the user cannot resize it
     d.hide();
-    // The zoom is global, and tests that check designed sizes expect it to be 100.
-    GSkalaFormy->SetSkala(100);
-}
+}
+
+// A test body left halfway, as a failed ASSERT leaves it, must not affect the next dialog.
+TEST_F(Dialog, CommFrm_EarlyEndLeavesNoZoomOrFilter)
+{
+    port.setDostTypyPortu(TComPort::TDostTypyPortu{TComPort::tpCOM});
+    int calls = 0;
+    const auto leftEarly = [&] {
+        const ZoomScope zoom(150);
+        const PortFilterScope release(port, frm);
+        port.OnPortFilter = [&](TComPort*, const TComPortInfo&, bool&) { ++calls; };
+        Open();
+        if (calls > 0)
+            return;
+        ADD_FAILURE() << "the filter was never asked";
+    };
+    leftEarly();
+    EXPECT_TRUE(frm == nullptr);
+    EXPECT_TRUE(port.OnPortFilter == nullptr);
+    const int before = calls;
+    TCommFrm& d = Open();
+    // Shown before its size is read, in case the zoom is applied only then.
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(d.size(), QSize(425, 261));
+}
